The idle tests can have a client hold an idle inhibitor, but only for the life of that client. Once `inhibit` has written "ready", nothing short of ending the process changes the inhibitor or its window, so releasing an inhibitor while its window stays up, or hiding a window that still holds one, cannot be tested. A test should be able to pass a second descriptor and ask the running client for "release", "hold", "hide" and "show", learn when the compositor has handled each, and end the client cleanly by closing that descriptor. Plain `inhibit FD` must keep working as it does, and the usage text should mention the new form.

Today `inhibit` is a one-way street. It maps a window with an idle inhibitor, writes "ready" to `readyFd`, closes that descriptor and then sits in an empty `wl_display_dispatch` loop until the connection breaks. The only lever a test has afterwards is to end the process, which takes the inhibitor, the surface and the whole connection away at the same moment.

That merges three situations the idle inhibit protocol treats separately. An inhibitor can be destroyed while its surface stays mapped. A surface can be unmapped while its inhibitor still exists, in which case idling should go back to normal. The surface can then be mapped again, and the same inhibitor should take effect once more. Code that gets idle state from a compositor can handle a vanished client correctly and still go wrong in any of these, so the client has to be able to produce them one by one.

The call shape has room for this. With `inhibit 3 4`, the present condition in `main` fails because it requires `argc == 3`, so `status` stays at 64 and the client disconnects. A fourth argument therefore has no meaning yet that anyone could rely on, and I can use it as a control descriptor. With `inhibit 3`, I pass -1 for the control descriptor, and `inhibit` closes `readyFd` and enters the same empty dispatch loop as before.

I considered signals, since a test already ends the process from outside. They carry no acknowledgement, though, and libwayland calls are not safe inside a handler, so I would need a self-pipe anyway. Separate subcommands do not work either, because an inhibitor belongs to the connection that created it, and a second process could not release it. Lines on a descriptor match the existing "ready" handshake and can be answered on the same `readyFd`.

The control text is four words, each ended by a newline: "release", "hold", "hide" and "show". Each one describes a wanted state rather than a toggle. If the inhibitor is already gone, "release" sends no destroy request, and "hold" does not create a second inhibitor while one exists. The same applies to "hide" and "show" through a `mapped` flag. A test can therefore state what it needs without tracking what it asked for earlier.

The answer matters as much as the command. `inhibit` already does a roundtrip before "ready" so that the compositor has handled the inhibitor and the mapping by then. I keep that promise for every command: `runCommand` ends in `wl_display_roundtrip`, and "done" is written only after it succeeds. A test that starts timing idleness after "done" does not race against a request still sitting in the client's buffer.

Hiding and showing need more care than the inhibitor. Attaching a null buffer and committing unmaps the surface, and xdg-shell then treats it much like a new one: it needs a commit without a buffer and a fresh configure before a buffer may be attached again. The present startup code already follows that order, so I move its two halves into `awaitConfigure` and `mapWindow` and use them for both startup and "show". The order of requests at startup stays as it is: configure, buffer, inhibitor, mapping.

`awaitConfigure` has to clear `g->configured` itself. The flag is still 1 from the first mapping, so without the reset a "show" would skip the wait and attach its buffer too early, which is a protocol error. The roundtrip at the end of "hide" helps here as well, because it dispatches the configures that were already on their way before the flag is cleared. The same `wl_buffer` can be attached again, since nothing writes to its pixels after `whiteBuffer` has filled them.

The empty dispatch loop cannot serve two descriptors, because `wl_display_dispatch` blocks on the Wayland socket alone. Blocking on the control descriptor instead would leave pings unanswered, and the compositor might then take the window for hung. So `obeyCommands` polls both. It uses `wl_display_prepare_read`, which requires that each successful call is followed by either `wl_display_read_events` or `wl_display_cancel_read`, and every path after the poll does one of the two before a command can start its own roundtrip.

I read the control descriptor one byte at a time. That costs a poll per character, which is irrelevant for words this short, and it removes the problem of keeping the rest of a buffer when several commands arrive together. If a test writes "hide\nshow\n" in one go, the client collects "hide", unmaps the window, answers "done", then collects "show", waits for a new configure, maps the window and answers "done" again. Under the present code there is no descriptor to write those bytes to.

End of file on the control descriptor gives `inhibit` its first successful return. `obeyCommands` returns 0, `inhibit` passes that on, and `main` disconnects normally. It also means that a test which dies does not leave an inhibiting window behind, provided it held the only write end. A last word without a newline is not run, which I think is right for a truncated command.

Mistakes in the control text should be loud. An unknown word prints a message and ends the client with 64, the status `main` already uses for an unknown command. The line buffer has 16 bytes, so a line of up to 15 characters fits together with its newline, and a sixteenth character ends the client with 64 as well. A failed read or write, or a lost connection, gives 1, as other failures in `inhibit` do.

Some descriptive text has to follow. The comment on `configured` says that `inhibit` does the waiting, the one on `onPing` ties it to the dispatch loops of `inhibit`, and the one on `inhibit` says that there is no successful return. None of these would be accurate any longer. The command overview and the usage text need the second form too, as they are where a test author will look for it.

A test should pin down the state after each acknowledged command. After "release" the session should be able to go idle although the window is still up, and after "hold" it should not. After "hide" it should go idle although the inhibitor still exists, and "show" should block idling again without another "hold". It is also worth checking that repeating a command still yields "done", and that closing the control descriptor gives exit status 0. Plain `inhibit FD` needs no new expectations, since it still reaches the dispatch loop it uses today.

@@ -2,6 +2,11 @@
      idle_wl_client motion N    moves the pointer N times through KWin's fake input, then ends
      idle_wl_client inhibit FD  maps a window that holds an idle inhibitor, writes "ready" to
                                 descriptor FD and keeps the window until it is ended
+     idle_wl_client inhibit FD CONTROL
+                                does the same, then obeys the lines it reads from descriptor
+                                CONTROL: "release" and "hold" drop and take the inhibitor, "hide"
+                                and "show" unmap and map the window. It writes "done" to FD after
+                                each of them and ends with status 0 once CONTROL is closed
      idle_wl_client ping        ends once the compositor has answered
    Exit status 2: the compositor lacks a global this needs. */
 #define _GNU_SOURCE
@@ -9,6 +14,7 @@
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +31,19 @@
     struct xdg_wm_base* wmBase;
     struct zwp_idle_inhibit_manager_v1* inhibitManager;
     struct org_kde_kwin_fake_input* fakeInput;
-    /* Set by onSurfaceConfigure; inhibit waits for it before it attaches a buffer. */
+    /* Set by onSurfaceConfigure; awaitConfigure clears it and waits until it is set again. */
     int configured;
+};
+
+/* The window of inhibit, with the state that the lines on the control descriptor change. */
+struct window
+{
+    struct wl_surface* surface;
+    struct wl_buffer* buffer;
+    /* Null while the inhibitor is released. */
+    struct zwp_idle_inhibitor_v1* inhibitor;
+    /* Whether the surface was last committed with a buffer. */
+    int mapped;
 };
 
 /* Called once for each global during the first roundtrip in main. It binds version 1 whatever is
@@ -58,8 +75,8 @@
     (void)name;
 }
 
-/* A compositor may take a window that leaves pings unanswered for hung. This runs from within the
-   dispatch loops of inhibit. */
+/* A compositor may take a window that leaves pings unanswered for hung. This runs whenever inhibit
+   or one of its helpers dispatches events. */
 static void onPing(void* data, struct xdg_wm_base* wmBase, uint32_t serial)
 {
     (void)data;
@@ -102,6 +119,31 @@
     return buffer;
 }
 
+/* Has to come before each mapping of the window, the first one and those after an unmapping. Returns
+   1 when the connection ends. */
+static int awaitConfigure(struct wl_display* display, struct globals* g, struct wl_surface* surface)
+{
+    /* Still set from the mapping before, if there was one. */
+    g->configured = 0;
+    /* This commit has no buffer on purpose: it asks for the configure, and attaching a buffer
+       before that is a protocol error. */
+    wl_surface_commit(surface);
+    while (!g->configured) {
+        if (wl_display_dispatch(display) < 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void mapWindow(struct window* w)
+{
+    wl_surface_attach(w->surface, w->buffer, 0, 0);
+    wl_surface_damage(w->surface, 0, 0, 64, 64);
+    wl_surface_commit(w->surface);
+    w->mapped = 1;
+}
+
 static int motion(struct wl_display* display, struct globals* g, int count)
 {
     if (!g->fakeInput) {
@@ -122,9 +164,100 @@
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
 
-/* Returns 2 when a global is missing and 1 when something fails or the connection ends. There is
-   no successful return, because the window is kept until the process is ended. */
-static int inhibit(struct wl_display* display, struct globals* g, int readyFd)
+/* Carries out one line from the control descriptor. A command that asks for the present state
+   changes nothing and still succeeds. Returns 64 for an unknown command and 1 when the connection
+   ends. */
+static int runCommand(struct wl_display* display, struct globals* g, struct window* w,
+                      const char* command)
+{
+    if (strcmp(command, "release") == 0) {
+        if (w->inhibitor) {
+            zwp_idle_inhibitor_v1_destroy(w->inhibitor);
+            w->inhibitor = NULL;
+        }
+    } else if (strcmp(command, "hold") == 0) {
+        if (!w->inhibitor) {
+            w->inhibitor =
+                zwp_idle_inhibit_manager_v1_create_inhibitor(g->inhibitManager, w->surface);
+        }
+    } else if (strcmp(command, "hide") == 0) {
+        /* The inhibitor stays, but it must not count while its surface is unmapped. */
+        if (w->mapped) {
+            wl_surface_attach(w->surface, NULL, 0, 0);
+            wl_surface_commit(w->surface);
+            w->mapped = 0;
+        }
+    } else if (strcmp(command, "show") == 0) {
+        if (!w->mapped) {
+            if (awaitConfigure(display, g, w->surface) != 0) {
+                return 1;
+            }
+            mapWindow(w);
+        }
+    } else {
+        fprintf(stderr, "unknown control command: %s\n", command);
+        return 64;
+    }
+    /* The compositor has to have handled the change before the reader is told "done". */
+    return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
+/* Runs the commands from controlFd and keeps answering pings between them. Returns 0 once
+   controlFd is closed; a last line without its newline is not run. */
+static int obeyCommands(struct wl_display* display, struct globals* g, struct window* w,
+                        int answerFd, int controlFd)
+{
+    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {controlFd, POLLIN, 0}};
+    char line[16];
+    size_t used = 0;
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return 1;
+            }
+        }
+        wl_display_flush(display);
+        if (poll(fds, 2, -1) < 0) {
+            wl_display_cancel_read(display);
+            return 1;
+        }
+        /* A prepared read has to be finished or cancelled before a command dispatches events. */
+        if (!fds[0].revents) {
+            wl_display_cancel_read(display);
+        } else if (wl_display_read_events(display) < 0) {
+            return 1;
+        }
+        if (!fds[1].revents) {
+            continue;
+        }
+        /* One byte at a time, so that nothing of a following command has to be kept. */
+        const ssize_t got = read(controlFd, &line[used], 1);
+        if (got <= 0) {
+            return got < 0 ? 1 : 0;
+        }
+        if (line[used] != '\n') {
+            if (++used == sizeof line) {
+                fputs("control command too long\n", stderr);
+                return 64;
+            }
+            continue;
+        }
+        line[used] = '\0';
+        used = 0;
+        const int status = runCommand(display, g, w, line);
+        if (status != 0) {
+            return status;
+        }
+        if (write(answerFd, "done\n", 5) != 5) {
+            return 1;
+        }
+    }
+}
+
+/* Returns 2 when a global is missing and 1 when something fails or the connection ends. Without a
+   control descriptor (controlFd is negative) there is no successful return, because the window is
+   kept until the process is ended. With one, the result is that of obeyCommands. */
+static int inhibit(struct wl_display* display, struct globals* g, int readyFd, int controlFd)
 {
     static const struct xdg_wm_base_listener wmListener = {onPing};
     static const struct xdg_surface_listener surfaceListener = {onSurfaceConfigure};
@@ -133,29 +266,22 @@
         return 2;
     }
     xdg_wm_base_add_listener(g->wmBase, &wmListener, g);
-    struct wl_surface* surface = wl_compositor_create_surface(g->compositor);
-    struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(g->wmBase, surface);
+    struct window w = {wl_compositor_create_surface(g->compositor), NULL, NULL, 0};
+    struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(g->wmBase, w.surface);
     xdg_surface_add_listener(xdgSurface, &surfaceListener, g);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
-    /* This commit has no buffer on purpose: it asks for the first configure, and attaching a
-       buffer before that is a protocol error. */
-    wl_surface_commit(surface);
-    while (!g->configured) {
-        if (wl_display_dispatch(display) < 0) {
-            return 1;
-        }
-    }
-    struct wl_buffer* buffer = whiteBuffer(g->shm, 64, 64);
-    if (!buffer) {
+    if (awaitConfigure(display, g, w.surface) != 0) {
+        return 1;
+    }
+    w.buffer = whiteBuffer(g->shm, 64, 64);
+    if (!w.buffer) {
         return 1;
     }
     /* Created before the commit that maps the window, so the inhibitor is in place from the moment
        the window shows. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(g->inhibitManager, surface);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, 64, 64);
-    wl_surface_commit(surface);
+    w.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g->inhibitManager, w.surface);
+    mapWindow(&w);
     /* Makes sure the compositor has handled the inhibitor and the mapping before the reader is
        told "ready". */
     if (wl_display_roundtrip(display) < 0) {
@@ -164,6 +290,10 @@
     if (write(readyFd, "ready\n", 6) != 6) {
         return 1;
     }
+    /* The descriptor stays open here, since it carries the answers too. */
+    if (controlFd >= 0) {
+        return obeyCommands(display, g, &w, readyFd, controlFd);
+    }
     close(readyFd);
     /* The empty loop keeps answering pings through onPing until the connection breaks. */
     while (wl_display_dispatch(display) >= 0) {
@@ -176,7 +306,7 @@
     /* Static because libwayland stores the pointer to a listener and does not copy the table. */
     static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
     if (argc < 2) {
-        fputs("usage: idle_wl_client motion N | inhibit FD | ping\n", stderr);
+        fputs("usage: idle_wl_client motion N | inhibit FD [CONTROL] | ping\n", stderr);
         return 64;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -199,8 +329,9 @@
     } else if (strcmp(argv[1], "ping") == 0) {
         /* The roundtrip above was already the answer that ping waits for. */
         status = 0;
-    } else if (strcmp(argv[1], "inhibit") == 0 && argc == 3) {
-        status = inhibit(display, &g, atoi(argv[2]));
+    } else if (strcmp(argv[1], "inhibit") == 0 && (argc == 3 || argc == 4)) {
+        /* -1 stands for no control descriptor. */
+        status = inhibit(display, &g, atoi(argv[2]), argc == 4 ? atoi(argv[3]) : -1);
     }
     wl_display_disconnect(display);
     return status;
